The event bus benchmark only times raises. It says nothing about what it costs for listeners to join and leave the bus, although its raise benchmark registers and removes its own listeners outside the timed loop. Add measurements of that cost for 1, 4 and 16 listeners: time per listener added and removed, and heap allocations for each round in which all join and all leave. Removal should not always hit the front of the list, because the bus searches for the entry. Show a plain list of pointers for comparison, and a boost.signals2 signal where Boost is installed. The raise benchmarks must keep reporting the same figures.

The benchmark has two counters, `ns_per_listener_call` and `allocs_per_raise`, and both describe a raise. `BusRaise` adds its listeners before the timed loop and removes them after it, so the cost of `AddListener` and `RemoveListener` never reaches a reported number. That is right for a raise benchmark, but the other half of the bus's work stays unmeasured.

That half is worth a number because the two operations are not alike. `AddListener` builds an `EventListener` and pushes it onto a vector. `RemoveListener` builds the same listener again, walks the vector from the front comparing entries, and erases the first match, which moves every later entry up. Removal therefore grows with the list, while an add with spare capacity does not.

I want the new measurement to follow the shape of the existing one: the bus, a minimal baseline that does the same job, and boost.signals2 where it is available. One pass of the loop is a round: every listener is added, then every listener is removed. Each round starts and ends with none of these listeners registered, so the iterations are alike and the loop can run as long as the library likes.

The order of removal needs care. If the listeners left in the order they joined, every search would match at position 0 and the benchmark would hide the search entirely. If they left in reverse, the match would always be the last entry and the erase would have nothing to move. I want an order that exercises both parts in one round, so that I don't need a second set of benchmarks for the order alone.

The two listener classes already provide one. They alternate in the list, so removing all `Summer` objects first and then all `OtherSummer` objects gives an order that differs from registration. I add `VisitByClass` to `Listeners` for this, next to `Visit`, and it simply loops over the two vectors.

With four listeners the list is S0, O0, S1, O1. S0 is found at position 0 and three entries move; S1 is then at position 1 and one entry moves; O0 and O1 are each found at position 0, moving one entry and none. That makes five comparisons and five moved entries in the round. Leaving in registration order would give four comparisons and six moves.

With sixteen listeners the difference is clearer. The eight `Summer` objects are found at positions 0 to 7, which is 36 comparisons, and the eight `OtherSummer` objects each take one, so the round makes 44 comparisons instead of 16. The erases move 92 entries. With one listener both orders are the same, and the figure is the bare price of one add and one remove.

`BusRaise` needs the same registration and removal code, so I move its two lambdas into `Subscribe` and `Unsubscribe` and call those from both benchmarks. `BusRaise` still registers in turn order, which decides the order of the calls it times. Its cleanup now removes by class instead of in turn order, but that happens after the allocation count is read and still takes off every listener it added.

Allocations need one precaution. The bus's vector grows during the first round and keeps its capacity afterwards, since erasing does not shrink it. I run one untimed round before reading `Bench::g_allocations`, so growth is not charged to the loop. With a doubling vector, reaching sixteen entries probably takes five allocations; over 1000 iterations those would show up as 0.005 per round, a figure that depends only on the iteration count. After the warm-up the bus itself has nothing left to allocate in the loop.

For the baseline I use a vector of `IBenchHandler*` with reserved capacity, `push_back`, and `std::find` followed by `erase`. It searches from the front and closes the gap just as the bus does, so the difference between the two is mostly the size of an entry and the cost of building and comparing one. An unordered set would answer a different question, because the bus promises calls in registration order. `std::find` requires the `<algorithm>` header.

The signals2 version keeps the connections in a vector reserved before the count starts, so that vector does not add allocations of its own. It disconnects the even positions and then the odd ones, which is the same order as in the other two. A connection probably reaches its slot without a search, so I expect the order to matter little there, but keeping it the same avoids an argument about fairness. Connecting probably allocates, and that is exactly what the allocation counter should show. The bound call to `OnEvent` is needed in both signals2 benchmarks, so it becomes `BoundCall`.

No handler runs during a round, so there are no sums to keep alive. Instead I place `benchmark::ClobberMemory()` between the adds and the removes and again at the end of the round, so the compiler cannot cancel one against the other. The pointer list is a local object, so its storage also goes through `benchmark::DoNotOptimize`.

The reporting must not blur the two kinds of figure. A round is not a raise, so `allocs_per_raise` would be a false label for it. I add `ReportChurn` with the counters `ns_per_add_and_remove` and `allocs_per_round`, and both reporters take their time counter from one small function, `TimePerListener`. `Report` keeps its counter names and its arithmetic, so anyone comparing raise results over time still can. The visible change is extra benchmark entries in the output.

This is a benchmark, so no unit test comes with it, but there are properties to check when running it. `EventBus<BenchEvent>::ListenerCount()` should be 0 after each bus benchmark, since the channel lives for the whole run and a leftover listener would distort the next one. `allocs_per_round` should be zero for the bus and for the pointer list at all three sizes. The program should also still build without Boost, where the signals2 entries are absent and the pointer list remains as the comparison.

@@ -2,9 +2,15 @@
 // the same work and, where Boost is installed, a boost.signals2 signal with as many slots:
 // nanoseconds per listener call, and heap allocations per raise (the bus keeps its listeners and
 // its current record by value, so a raise allocates nothing).
+//
+// And the coming and going of as many listeners, in rounds of all added and then all removed: on
+// the bus, on a plain list of pointers and, with Boost, on a signal. Nanoseconds per listener added
+// and removed, and heap allocations per round (the bus keeps the room its list has grown to, so a
+// round after the first allocates nothing).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -74,38 +80,64 @@
             else visit(others[i / 2]);
         }
     }
+    // The same, one class after the other. Listeners added in turn order and removed in this one
+    // are not always found at the front of the list, nor always at its end.
+    template <class F>
+    void VisitByClass(F&& visit) {
+        for (Summer& s : summers) visit(s);
+        for (OtherSummer& s : others) visit(s);
+    }
     void KeepSums() const {
         for (IBenchHandler* h : all) benchmark::DoNotOptimize(h->Sum());
     }
 };
 
-void Report(benchmark::State& state, int listeners, long long allocations) {
-    state.counters["ns_per_listener_call"] = benchmark::Counter(
-        double(listeners) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_raise"] = double(allocations) / double(state.iterations());
-}
-
-void BusRaise(benchmark::State& state) {
-    const int count = int(state.range(0));
-    Listeners listeners(count);
+// Puts every listener on the bus, in turn order.
+void Subscribe(Listeners& listeners) {
     listeners.Visit([](auto& s) {
         using C = std::remove_reference_t<decltype(s)>;
         EventBus<BenchEvent>::AddListener(&s, &C::OnEvent, false);
     });
-    EventBus<BenchEvent>::RaiseRegistrationInfo({1, 0.5f});  // the current-state slot exists from here on
-
-    int32_t value = 0;
-    const long long before = Bench::g_allocations.load();
-    for (auto _ : state) {
-        EventBus<BenchEvent>::RaiseRegistrationInfo({++value, 0.5f});
-    }
-    const long long allocations = Bench::g_allocations.load() - before;
-
-    listeners.KeepSums();
-    listeners.Visit([](auto& s) {
+}
+
+// Takes every listener off the bus, one class after the other.
+void Unsubscribe(Listeners& listeners) {
+    listeners.VisitByClass([](auto& s) {
         using C = std::remove_reference_t<decltype(s)>;
         EventBus<BenchEvent>::RemoveListener(&s, &C::OnEvent);
     });
+}
+
+benchmark::Counter TimePerListener(const benchmark::State& state, int listeners) {
+    return benchmark::Counter(
+        double(listeners) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Report(benchmark::State& state, int listeners, long long allocations) {
+    state.counters["ns_per_listener_call"] = TimePerListener(state, listeners);
+    state.counters["allocs_per_raise"] = double(allocations) / double(state.iterations());
+}
+
+void ReportChurn(benchmark::State& state, int listeners, long long allocations) {
+    state.counters["ns_per_add_and_remove"] = TimePerListener(state, listeners);
+    state.counters["allocs_per_round"] = double(allocations) / double(state.iterations());
+}
+
+void BusRaise(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Listeners listeners(count);
+    Subscribe(listeners);
+    EventBus<BenchEvent>::RaiseRegistrationInfo({1, 0.5f});  // the current-state slot exists from here on
+
+    int32_t value = 0;
+    const long long before = Bench::g_allocations.load();
+    for (auto _ : state) {
+        EventBus<BenchEvent>::RaiseRegistrationInfo({++value, 0.5f});
+    }
+    const long long allocations = Bench::g_allocations.load() - before;
+
+    listeners.KeepSums();
+    Unsubscribe(listeners);
     Report(state, count, allocations);
 }
 
@@ -127,18 +159,61 @@
     Report(state, count, allocations);
 }
 
+void BusChurn(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Listeners listeners(count);
+    Subscribe(listeners);  // the bus's list has its room from here on
+    Unsubscribe(listeners);
+
+    const long long before = Bench::g_allocations.load();
+    for (auto _ : state) {
+        Subscribe(listeners);
+        benchmark::ClobberMemory();
+        Unsubscribe(listeners);
+        benchmark::ClobberMemory();
+    }
+    const long long allocations = Bench::g_allocations.load() - before;
+
+    ReportChurn(state, count, allocations);
+}
+
+// The baseline: the same search and erase as on the bus, with a bare pointer for an entry.
+void PointerListChurn(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Listeners listeners(count);
+    std::vector<IBenchHandler*> list;
+    list.reserve(listeners.all.size());
+
+    const long long before = Bench::g_allocations.load();
+    for (auto _ : state) {
+        for (IBenchHandler* h : listeners.all) list.push_back(h);
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+        listeners.VisitByClass([&list](IBenchHandler& h) { list.erase(std::find(list.begin(), list.end(), &h)); });
+        benchmark::ClobberMemory();
+    }
+    const long long allocations = Bench::g_allocations.load() - before;
+
+    ReportChurn(state, count, allocations);
+}
+
 BENCHMARK(BusRaise)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(DirectVirtualCall)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BusChurn)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(PointerListChurn)->Arg(1)->Arg(4)->Arg(16);
 
 #if TAPEWISE_HAVE_SIGNALS2
+// A bound member call, as the bus makes one.
+template <class C>
+auto BoundCall(C& s) {
+    return [target = &s](const BenchEvent& evt) { target->OnEvent(evt); };
+}
+
 void Signals2Call(benchmark::State& state) {
     const int count = int(state.range(0));
     Listeners listeners(count);
     boost::signals2::signal<void(const BenchEvent&)> signal;
-    listeners.Visit([&signal](auto& s) {
-        // A bound member call, as the bus makes one.
-        signal.connect([target = &s](const BenchEvent& evt) { target->OnEvent(evt); });
-    });
+    listeners.Visit([&signal](auto& s) { signal.connect(BoundCall(s)); });
 
     int32_t value = 0;
     const long long before = Bench::g_allocations.load();
@@ -151,6 +226,29 @@
     Report(state, count, allocations);
 }
 BENCHMARK(Signals2Call)->Arg(1)->Arg(4)->Arg(16);
+
+void Signals2Churn(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Listeners listeners(count);
+    boost::signals2::signal<void(const BenchEvent&)> signal;
+    std::vector<boost::signals2::connection> connections;
+    connections.reserve(listeners.all.size());
+
+    const long long before = Bench::g_allocations.load();
+    for (auto _ : state) {
+        listeners.Visit([&](auto& s) { connections.push_back(signal.connect(BoundCall(s))); });
+        benchmark::ClobberMemory();
+        // One class after the other, as the bus's listeners leave.
+        for (size_t i = 0; i < connections.size(); i += 2) connections[i].disconnect();
+        for (size_t i = 1; i < connections.size(); i += 2) connections[i].disconnect();
+        connections.clear();
+        benchmark::ClobberMemory();
+    }
+    const long long allocations = Bench::g_allocations.load() - before;
+
+    ReportChurn(state, count, allocations);
+}
+BENCHMARK(Signals2Churn)->Arg(1)->Arg(4)->Arg(16);
 #endif
 
 }  // namespace
